The main window tests for a refused delete and for Cancel check only that the listed file still exists. A shredder overwrites a file before it removes it, so a window that had begun to overwrite the file would still pass. These tests should fail when the file's content has changed. After a refused delete, they should also fail when a run is going on or the shred list is different. Please also cover a refused delete of a folder with contents, and leaving by Cancel or by the close box with the confirmation phrase already typed.

The tests for a refused delete end with three checks: the window is visible, endedWith is still -1, and QFile::exists is true for the file. CancelEndsCleanly checks the exit status and the same QFile::exists. The first two are sound as far as they go. The existence check is the weak one, because it is the only statement these tests make about the user's data.

In this program, existence is a poor measure of harm. A run overwrites a file in passes and removes it afterwards, and the program's own records know a partlyOverwritten state for a file that stays after its bytes have begun to change. A file in that state still has its name, so QFile::exists returns true for it. A test whose title promises that nothing is touched should be able to tell such a file from a healthy one.

Take a file at /tmp/x/keep.txt and suppose a faulty btnDelete handler shows the right warning but has already put one pass of zeros over it. Under the present checks the box is correct, the window is visible, endedWith is -1 and the file exists, so the case passes. If the test first writes the file's own path into it, the file should hold the 15 characters of /tmp/x/keep.txt. Comparing the content with the path then fails on the zeros.

I choose the path as the content for two reasons. It is known without keeping a copy, so the check needs only the file name, and it differs from file to file, so exchanged contents would show as well. I could compare against whatever makeFile puts into the file, but I would have to check what its filler is. If that were zeros, a pass of zeros would go unnoticed. Text that the test writes itself leaves no such doubt.

Modification times are another candidate, but they depend on the clock resolution of the file system, and a quick overwrite could fall within the same tick. Content is what the user cares about, and it gives a readable failure. I leave times out.

There is also a question of timing. The model does its run away from the window's thread, so a run started by mistake might not have reached the file when the test reads it. The content would then still be right by luck. Asking the model whether it is running closes most of that gap: a wrongly started run should either still be going on, which running() tells, or have ended, which the content or endedWith should tell.

The list matters too. A refusal that dropped an entry or unchecked it would leave the disk alone and still spoil what the user chose, because the next delete would skip that item. The copy-on-write test looks at the count, which catches a lost entry but not an unchecked one, and the loop over the warnings does not look at the list after the click. I therefore take each entry's path and checked state, in order, before the click and compare them afterwards. Comparing with a snapshot, rather than with paths spelled out in the test, also avoids trouble if the temporary folder is reached through a link, since intake records resolved paths.

A snapshot comparison can be empty of meaning if the list was empty from the start. In the warning loop I therefore assert the size first: one entry when c.withFile is true, none otherwise. In the copy-on-write test the existing count of 1 stays next to the shared check and serves the same end.

The refusal checks belong together in one fixture helper, because the warning loop, the copy-on-write test and a folder case all make the same claim. Cancel cannot use that helper, since there the window does end. It needs only the content part, so that part is a helper of its own. In the warning loop I mark the file afresh for each case before the window is loaded, so damage done in one case is not reported again in the next.

Writing the marker can fail, and a silent failure would show up later as a confusing content mismatch. The writing helper therefore asserts both the open and the number of bytes written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. This keeps the strictness of the copy-on-write test, which already asserts that its file can be opened for writing. That test's own block writing "kept" gives way to the helper, as the path serves the same purpose.

The folder case is worth having because a folder puts more at risk than a single file. With A/a1 and A/B/b1 on disk, loading A gives four entries: the two files, A/B and A. I try three wrong phrases in the same window, one after another, because a user who mistypes will usually try again there. Each click must give one box ending with EnterPhraseWarning, and afterwards both files and all four entries must be as they were. I check only the end of the text, since the exact wording is a matter for the warning loop.

Leaving the program deserves a harder case than the present one, where Cancel is pressed with nothing typed by the test. The dangerous moment is when ConfirmPhrase is already in the field and the user changes their mind. The close box should behave the same way, as the window is documented to leave as CANCEL does when it is closed from outside. One loop covers both ways: endedWith goes back to -1 before each, then ExitClean, no message box, no run and unchanged content are expected.

For that loop, resetting endedWith is essential. Without it, the status left by Cancel in the first round would satisfy the check in the second round even if close() reported nothing. CancelEndsCleanly stays as its own test, with the content check in place of mere existence, so leaving without the phrase remains covered.

The reading helper asserts that the file opens, which replaces the existence check without loosening it, because a missing file cannot be opened for reading. The comment at the top of the tests describes the old checks, so it has to describe the new ones. Nothing in the program needs to change, and the expectations should hold with the window as it stands. The close box is the one I infer from its documented behaviour rather than from an existing check.

@@ -3,8 +3,9 @@
  * keeps its first-use record under the temporary folder and stores the status the window ends with
  * in endedWith. The test then sets the confirmation field's Text and raises a button's Click by
  * name. Message boxes go to a MessageLog, so the checks can read each box's text, title, icon and
- * buttons. They then check that the window is still open, that endedWith is still -1 and that the
- * file is still on disk.
+ * buttons. A refused delete must leave everything as it was: the window is still open, endedWith is
+ * still -1, no run goes on, the list holds the same entries, and each file still holds the text the
+ * test wrote into it. That a file exists is not enough, as a run overwrites it before removing it.
  */
 #include "LoopImage.h"
 #include "WindowsTestSupport.h"
@@ -51,6 +52,43 @@
     }
     // Raises the button's Click as the control would.
     void click(frmMain& w, const char* button) { QMetaObject::invokeMethod(w.control(QLatin1String(button)), "Click"); }
+
+    // The shred list in its order: each entry's path, and whether it is checked.
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    static Entries entriesOf(const frmMain& w)
+    {
+        Entries entries;
+        for (const auto& entry : w.model().list())
+            entries.emplace_back(entry.File(), entry.Delete());
+        return entries;
+    }
+    // Writes the file's own path into it, for expectUntouched to find again.
+    void mark(const std::string& file)
+    {
+        const qint64 size = static_cast<qint64>(file.size());
+        QFile out(QString::fromStdString(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(out.write(file.data(), size), size) << file;
+    }
+    // The marked file is still there and holds what mark wrote.
+    void expectUntouched(const std::string& file)
+    {
+        QFile in(QString::fromStdString(file));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file << " is gone or cannot be read";
+        EXPECT_EQ(in.readAll().toStdString(), file) << "the content has changed";
+    }
+    // A delete was refused: the window, its list (`before` the click) and the marked files are as
+    // they were.
+    void expectNothingDone(const frmMain& w, const Entries& before, const std::vector<std::string>& files)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(endedWith, -1);
+        // A run works off this thread, so one just begun may not have reached the files yet.
+        EXPECT_FALSE(w.model().running());
+        EXPECT_EQ(entriesOf(w), before);
+        for (const std::string& file : files)
+            expectUntouched(file);
+    }
 
     int endedWith = -1;
 };
@@ -80,7 +118,10 @@
     for (const auto& c : cases) {
         // A fresh log and window for each case, so exactly one box is counted per click.
         MessageLog boxes;
+        ASSERT_NO_FATAL_FAILURE(mark(file));
         auto w = load(c.withFile ? std::vector<std::string>{file} : std::vector<std::string>{});
+        const Entries before = entriesOf(*w);
+        ASSERT_EQ(before.size(), c.withFile ? 1u : 0u);
         type(*w, c.typed);
         click(*w, "btnDelete");
         ASSERT_EQ(boxes.requests.size(), 1) << c.typed.toStdString();
@@ -89,9 +130,26 @@
         EXPECT_EQ(box.title, QStringLiteral("Tessivane"));
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(endedWith, -1);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+        expectNothingDone(*w, before, {file});
+    }
+}
+
+TEST_F(MainWindowTest, RefusedDeleteLeavesAFolderAndItsContentsAlone)
+{
+    const std::vector<std::string> files = {makeFile(QStringLiteral("A/a1")), makeFile(QStringLiteral("A/B/b1"))};
+    for (const std::string& file : files)
+        ASSERT_NO_FATAL_FAILURE(mark(file));
+    auto w = load({path(QStringLiteral("A"))});
+    const Entries before = entriesOf(*w);
+    ASSERT_EQ(before.size(), 4u); // the two files, A/B and A
+    // One wrong phrase after another in the same window, as a user would try them.
+    for (const QString& typed : {QStringLiteral("Confirm"), QStringLiteral("CONFIRM DELETE"), QString()}) {
+        MessageLog boxes;
+        type(*w, typed);
+        click(*w, "btnDelete");
+        ASSERT_EQ(boxes.requests.size(), 1) << typed.toStdString();
+        EXPECT_TRUE(boxes.requests.first().text.endsWith(frmMain::EnterPhraseWarning()));
+        expectNothingDone(*w, before, files);
     }
 }
 
@@ -169,12 +227,9 @@
     if (!fs.ok())
         GTEST_SKIP() << fs.why();
     const std::string file = fs.mountPoint() + "/kept.txt";
-    {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(mark(file));
     auto w = load({file});
+    const Entries before = entriesOf(*w);
     // Answering No to the copy-on-write question must leave everything as before. The window has
     // not ended and is still open, the file is on disk, and its entry is still listed.
     MessageLog messages(QMessageBox::No);
@@ -184,9 +239,7 @@
     EXPECT_TRUE(messages.requests[0].text.contains(QStringLiteral("1 entry is on copy-on-write storage (btrfs)")))
         << messages.requests[0].text.toStdString();
     EXPECT_TRUE(messages.requests[0].text.endsWith(QStringLiteral("Shred anyway?")));
-    EXPECT_EQ(endedWith, -1);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    expectNothingDone(*w, before, {file});
     EXPECT_EQ(w->model().list().Count(), 1u);
 }
 
@@ -263,9 +316,33 @@
 TEST_F(MainWindowTest, CancelEndsCleanly)
 {
     const std::string file = makeFile(QStringLiteral("keep.txt"));
+    ASSERT_NO_FATAL_FAILURE(mark(file));
     auto w = load({file});
-    // Cancel ends with ExitClean and leaves the listed file on disk.
+    // Cancel ends with ExitClean and leaves the listed file as it was.
     click(*w, "btnCancel");
     EXPECT_EQ(endedWith, frmMain::ExitClean);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
-}
+    expectUntouched(file);
+}
+
+TEST_F(MainWindowTest, LeavingWithThePhraseTypedShredsNothing)
+{
+    const std::string file = makeFile(QStringLiteral("keep.txt"));
+    // The phrase alone starts nothing: Cancel and the close box both leave cleanly, unasked.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(mark(file));
+        // Back to "not ended", so the second way cannot pass on the first one's status.
+        endedWith = -1;
+        MessageLog boxes;
+        auto w = load({file});
+        type(*w, frmMain::ConfirmPhrase());
+        if (closeBox)
+            w->close();
+        else
+            click(*w, "btnCancel");
+        EXPECT_EQ(endedWith, frmMain::ExitClean);
+        EXPECT_TRUE(boxes.requests.isEmpty());
+        EXPECT_FALSE(w->model().running());
+        expectUntouched(file);
+    }
+}
